The simulated-rig camera test reads its sensor write back only through the same camera that made it. A value kept in that camera's loaded rig and never saved would still pass. The rig is meant to serve separate programs one after another, so that gap matters. We want coverage showing that a bridge register and a sensor register written by one camera are read correctly by another camera, bound later to a fresh loading of the same rig. The existing checks must stay as they are, and the two cases should share their set-up instead of duplicating it.

The existing test ends by writing 0x05 to register 0x46 of I2C device 0x21 and reading it back with `Sensor_Read` on the same `camera`. That shows the write reaches the sensor model. It does not show that the value outlives the loaded rig, because writer and reader share one `devices` object and so one `sim::Rig`.

This matters because of how the simulator works. A session loads the rig's state for each request, but uses the process's own copy when nobody else has saved since, and that copy belongs to the loaded `Rig`. If saving the sensor's registers broke, the copy in memory would probably still answer 0x05 and the present check would stay green. A program started afterwards would then find the old value.

The fixture already loads the rig text a second time as an observer, and its comment says that the session's dump is expected to show writes made through the simulated devices. I could search that dump for the sensor register too. However, that ties the test to how the dump prints I2C devices, which I would still have to check. It also bypasses the camera's own read operations, which are what a later program uses. Binding a second camera and reading through it is closer to real use.

The obstacle is the set-up. The constructor builds `devices` inline from a freshly loaded rig, and the test spells out a `platform::Ports` with fifteen members, three of which come from `devices`. `Ports` holds references, so an existing set cannot be pointed at another `SimulatedDevices`. A second loading needs a second set, and copying that whole initialiser into another test would be easy to get wrong.

I therefore move both pieces into the fixture. `OpenDevices` loads the rig text from the same path and wraps it in a new `SimContext`, with the same `EXPECT_TRUE(rig) << error` check as before. `PortsFor` takes the simulated devices to use and returns the ports in the order the struct declares them. The constructor calls the first and the existing test calls the second, so that test receives the same fakes and the same rig-backed ports as today. Its assertions do not change.

`OpenDevices` can be called from the constructor body because `folder` is assigned and created by then, and `fakes` is a member that is already constructed. The camera keeps a reference to the ports it is given, so each test stores the result of `PortsFor` in a local variable declared before the camera. Passing a temporary would not compile, because the camera's constructor takes a non-const reference.

The new test writes in an inner scope. Its camera binds the bridge camera, writes 0x05 to the sensor register and 0x5A to bridge register 0x1006, and is destroyed together with its filter pair. Then `devices.reset()` drops the first loading before `OpenDevices` makes the next one. I want that order because assigning directly would build the new devices while the old ones are still alive. The plug-in keeps process-wide state and the stand-in libraries may do so too, and overlapping lifetimes would only blur what the test says.

With concrete values, the present lines write 0x05 and the same camera reads 0x05, whether or not the value was saved. In the new test the second camera has a rig without the first one's copy. It must read 0x05 from register 0x46, and if the write had not been saved it would most likely read 0x77, the value the existing test sees before its write. For the bridge, `bridgeValue` starts at 0 and must become 0x5A after `Asic_Read` on 0x1006, so a read that reports success without filling the output also fails.

I keep to the one-byte sensor width that the existing test uses. A two-byte transfer would bring in byte order and the neighbouring register, which is a separate question. The bridge write comes last in the first scope and the bridge read comes first in the second. That way no sensor transfer runs between the two, and the bridge check does not depend on what the I2C engine does to other registers. Both `Device_Init` calls use `ASSERT_EQ`, because nothing after a failed binding would mean anything.

The new code names `std::uint8_t` and returns a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. What the test should pin down is narrow: both register writes survive the end of the camera and of the loaded rig that made them, and a camera on a fresh loading reads the exact values back. No production code has to change, since saving the state after each request is already the session's documented behaviour.

@@ -2,7 +2,9 @@
 // primitives send must land in the modelled bridge and sensor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,10 +37,7 @@
         folder = fs::temp_directory_path() / ("kv-camera-sim-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
         std::string error;
-        auto rig = sim::Rig::FromText(folder / "rig.json", kRig, error);
-        EXPECT_TRUE(rig) << error;
-        devices = std::make_unique<sim::host::SimulatedDevices>(
-            std::make_unique<sim::host::SimContext>(std::move(rig), fakes.clock));
+        devices = OpenDevices();
         // The rig text is loaded a second time as an independent observer. Its session's dump is
         // expected to show writes made through the simulated devices.
         observer = sim::Rig::FromText(folder / "rig.json", kRig, error);
@@ -46,6 +45,25 @@
     }
     // Deletes the folder with whatever rig state was written into it.
     ~CameraSimRigTest() override { fs::remove_all(folder); }
+
+    // Loads the rig text anew, as another program would: only the state saved beside rig.json is
+    // shared with earlier loadings.
+    std::unique_ptr<sim::host::SimulatedDevices> OpenDevices() {
+        std::string error;
+        auto rig = sim::Rig::FromText(folder / "rig.json", kRig, error);
+        EXPECT_TRUE(rig) << error;
+        return std::make_unique<sim::host::SimulatedDevices>(
+            std::make_unique<sim::host::SimContext>(std::move(rig), fakes.clock));
+    }
+
+    // Capture devices, extension units and modules come from the simulated rig; every other port
+    // is a fake. Discovery and control requests therefore reach the model.
+    platform::Ports PortsFor(sim::host::SimulatedDevices& simulated) {
+        return {fakes.environment, fakes.files, fakes.console, fakes.clock, fakes.ui,
+                fakes.processes, fakes.comApartment, simulated.captureDevices(),
+                simulated.extensionUnits(), fakes.mediaGraphs, fakes.directUsb, simulated.modules(),
+                fakes.registry, fakes.sync, fakes.profileFiles};
+    }
 
     std::string Dump() {
         std::string text, error;
@@ -63,23 +81,7 @@
 };
 
 TEST_F(CameraSimRigTest, PrimitivesReachTheBoundCamerasBridgeAndSensor) {
-    // Capture devices, extension units and modules come from the simulated rig; every other port
-    // is a fake. Discovery and control requests therefore reach the model.
-    platform::Ports ports{fakes.environment,
-                          fakes.files,
-                          fakes.console,
-                          fakes.clock,
-                          fakes.ui,
-                          fakes.processes,
-                          fakes.comApartment,
-                          devices->captureDevices(),
-                          devices->extensionUnits(),
-                          fakes.mediaGraphs,
-                          fakes.directUsb,
-                          devices->modules(),
-                          fakes.registry,
-                          fakes.sync,
-                          fakes.profileFiles};
+    platform::Ports ports = PortsFor(*devices);
     ctrl::FilterPair pair;
     ctrl::KeptLibraries kept;
     ctrl::CDxWnd camera{ports, pair, kept};
@@ -101,5 +103,33 @@
     EXPECT_EQ(value, 0x05);
 }
 
+TEST_F(CameraSimRigTest, ALaterLoadingOfTheRigReadsWhatAnEarlierCameraWrote) {
+    const std::string key = "0840&mi_00#6&aa&0&0000";
+    {
+        platform::Ports ports = PortsFor(*devices);
+        ctrl::FilterPair pair;
+        ctrl::KeptLibraries kept;
+        ctrl::CDxWnd camera{ports, pair, kept};
+        ASSERT_EQ(camera.Device_Init(0xA168, 0x840, key), 1);
+        EXPECT_EQ(camera.Sensor_Write(0x21, 0x46, 0x05, 1), 1);
+        EXPECT_EQ(camera.Asic_Write(0x1006, 0x5A), 1);
+    }
+    // The first loading goes before the next is made, as when one program ends and another starts.
+    devices.reset();
+    devices = OpenDevices();
+
+    platform::Ports ports = PortsFor(*devices);
+    ctrl::FilterPair pair;
+    ctrl::KeptLibraries kept;
+    ctrl::CDxWnd camera{ports, pair, kept};
+    ASSERT_EQ(camera.Device_Init(0xA168, 0x840, key), 1);
+    std::uint8_t bridgeValue = 0;
+    EXPECT_EQ(camera.Asic_Read(0x1006, &bridgeValue), 1);
+    EXPECT_EQ(bridgeValue, 0x5A);
+    std::uint16_t sensorValue = 0;
+    EXPECT_EQ(camera.Sensor_Read(0x21, 0x46, &sensorValue, 1), 1);
+    EXPECT_EQ(sensorValue, 0x05);
+}
+
 }  // namespace
 }  // namespace kv::test
